Once a rating is confirmed, the panel stays up for a short delay, and its star, confirm and close buttons still look usable. Show them as disabled for that delay, so the player sees the choice was taken, and make them usable again for the next showing.

`CloseAfterDelay` waits for `DELAY_CLOSE`, which is 0.5 seconds, then optionally opens the store page and closes the panel. During the wait the only sign of a pending close is the `_closing` flag, and the player cannot see it. `OnClickBack` returns early while the flag is set, but the close button itself stays interactable and reacts to the press, so the panel seems to ignore the tap. The file comment names the star, store and back handlers as the ones that return early. The low-rating confirmation is not among them, so disabling the confirming button should probably stop a repeated tap there too.

The buttons already have a disabled state: `SetInteractable(false)` blocks pointer use and, with the default colour transition, tints the button. I set it inside `CloseAfterDelay`, because both the store and the no-store close go through that coroutine, so the two cannot drift apart. Fading the confirming button's canvas group would cover only that button and leave the stars and the close button looking live. `_wired` already holds the buttons that the panel subscribed to, so I can walk it and need no new member.

The state has to be restored, because the panel is deactivated rather than destroyed and can be shown again. Setting every button to interactable would override a button that the scene disables on purpose, so the coroutine remembers only the buttons it changed. That list lives in the coroutine frame, and each reference is checked again after the wait in case a button has been destroyed meanwhile. If something hides the panel and shows it again within the delay, the buttons stay disabled until the pending close runs, and that close ends the new showing anyway.

Take a store close and a tap on the close button 0.2 seconds later. At present `interactable()` is true, the button reacts and `OnClickBack` drops the call. With the change `interactable()` is false at that moment, and it is true again once the delay has passed. A button that starts with `interactable()` false reads false before, during and after the delay. A test should pin both cases for `CloseAfterDelay(true)` and `CloseAfterDelay(false)`, reached through the public handlers, and check that the panel still closes after the same delay.

@@ -2,8 +2,9 @@
  * Collects a star rating and then closes the panel. Star clicks raise `_chosen` and reveal the
  * confirming button, which compares the rating with `_highRatingFrom` and starts a delayed close
  * with or without the store page. `_closing` is set for the length of that delay and makes the
- * star, store and back handlers return early; OnEnable() clears the rating and the flag for the
- * next showing.
+ * star, store and back handlers return early. The panel's buttons are non-interactable for the
+ * same time, so the player sees that the choice was taken. OnEnable() clears the rating and the
+ * flag for the next showing.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "game/ui/RateUsPanel.h"
@@ -100,7 +101,17 @@
 }
 
 engine::Task RateUsPanel::CloseAfterDelay(bool openStorePage) {
+  // Only the buttons changed here are restored: one that the scene disabled stays disabled.
+  std::vector<engine::Ref<engine::ui::Button>> locked;
+  for (auto& [button, handle] : _wired) {
+    if (!button || !button->interactable()) continue;
+    button->SetInteractable(false);
+    locked.push_back(button);
+  }
   co_await engine::Delay(DELAY_CLOSE);
+  // The panel is deactivated, not destroyed, so the next showing needs usable buttons.
+  for (auto& button : locked)
+    if (button) button->SetInteractable(true);
   // With no link the page is skipped, but the panel still closes.
   if (openStorePage && _links && !_links->GooglePlayUrl().empty()) platform::Services::Url().Open(_links->GooglePlayUrl());
   _closing = false;
